On the PostgreSQL side, the cases of a suite run through BothBackends use one stock, and whatever a case leaves behind reaches the next one. A row deleted from vorna.clausula_in stays deleted, and a value stored by set_empresa still answers get_empresa, so a later case's result can depend on which cases ran before it. Each case that calls useBackend for PostgreSQL should find the stock tables with the rows they were built with, in the same order, and a new session. Cases that only read should not pay for rewriting the tables.

The weakness is in useBackend. It builds shared_ once, points pg_ at it, and reuses the same object for every later PostgreSQL case in the suite. Its comment says so openly: changes a test makes to the data stay visible to later users of this stock. That is a fair description, but it is a poor property for a fixture, because a case's result can then depend on the cases that ran before it.

Two kinds of state leak. The first is rows. The stock script inserts two rows into vorna.clausula_in, with chave 2 and chave 3. If one case deletes the row with chave 2, every later case in the suite counts one row there instead of two. The failure then appears in a case that has done nothing wrong, and it vanishes when that case is run alone with a filter.

The second kind is the session. The comment above the stock script says that get_empresa yields 3 until set_empresa stores a value, and that the value lasts as long as the session. The shared stock keeps its session, so after a case stores 5, the next case that asks for get_empresa gets 5 where its author expects 3. The same holds for a transaction left open or a role that was switched, since both belong to the connection as well.

SqlFixture keeps its database in memory and prepares it in SetUp, so its cases are probably independent already. BothBackends exists so that one table of statements and expected rows runs on either database. A leak on only one side is therefore especially misleading, because it looks like a difference in what the translation means rather than a difference in what ran earlier.

The simplest cure would be to build a new PgStock for each case. That means a new scratch database, the orafce extension, the support script and the stock every time, which is exactly the cost that sharing is there to avoid. I want to keep the sharing and put back only what a case can plausibly disturb, namely the rows and the session.

For the session, reconnect() already does what is needed. It drops the Database, finishes the connection and attaches a new one, so settings fall back to their defaults and an unfinished transaction is rolled back. I considered resetting est03.empresa alone, but that means keeping a list of everything a case might set, and the Database object also holds client-side value lists. A new session with a new Database covers these without such a list. The price is one connection per reused case, probably with a fresh read of the catalog by the translator, and I accept it.

For the rows, I need to be able to insert them a second time without creating the tables again. At present one literal, kStock, mixes schemas, tables, inserts, a view and functions, so no part of it can run twice. I split it: kTables holds a name, a column list and a row list for each of the six tables, while the schemas, the view and the routines keep their own literals. structureScript() writes everything except the rows, and rowsScript() writes the inserts. The constructor runs both after the support script, so a new stock ends up with the same content as today. The inserts now follow the functions, which does no harm because none of the functions reads a table.

Rewriting six tables before every case would be wasteful when most cases only read. So contentsOf() reads all stock rows as one text, each row prefixed with its table's name, and useBackend keeps that text in builtContents when it builds the stock. On reuse, putBack() reconnects, reads the text again and returns if the two are equal. A reading case therefore costs one new connection and one small query, with no write at all.

I compare texts rather than row counts because an UPDATE leaves the count alone. Changing the descricao of camara 100 keeps two rows in vorna_mat.camara but changes the text. The aggregate has no ORDER BY on purpose: it follows the scan, so a row that was updated and then set back to its old value, and now sits behind its neighbours, also counts as a change. That matters for statements without an ORDER BY, whose expected rows rely on the order of insertion.

The same concern decides between TRUNCATE and DELETE. After a DELETE, new rows may land in reclaimed space, so their scan order is not certain. TRUNCATE starts each table empty, and the inserts then give the order the stock had when it was built. All six tables go into one TRUNCATE, and the view over vorna.etiqueta does not stand in its way.

Order inside putBack() matters too. The reconnect comes first, because a transaction that the last case left open would otherwise show its own uncommitted rows, and if it had failed, the server would refuse the comparison query outright. Once that connection is closed, the new session sees only what was committed, and that is what has to be compared.

A stock that failed to build needs care. If the script fails, the constructor returns before it creates the translator, and calling reconnect() on such an object would attach a Database to a half-built database and make it look valid. So useBackend calls putBack() only when isValid() holds, and otherwise the existing ASSERT_TRUE reports the case as it does now. If reconnecting itself fails, database_ is left empty, putBack() returns early and the same assertion catches it.

With concrete values: say case A deletes chave 2 from vorna.clausula_in and calls set_empresa with 5. Under the present code, case B then counts 1 row and reads 5 from get_empresa. With the new code, useBackend for case B opens a new session, finds that the text lacks the row with chave 2, truncates and refills the tables, and case B counts 2 rows and reads 3. If case A only selects, the texts match and the tables are left alone.

Worth pinning down is a pair of cases in one suite, the first writing to a stock table and storing an empresa, the second expecting the built rows and 3. Existing cases should keep their results, since a case that passes as the first one in its suite already starts from this state. The signatures stay as they are, and tests that own their stock through OwnPgStock do not pass through useBackend, so nothing changes for them.

@@ -1,4 +1,5 @@
-// The PostgreSQL form of the fixture database of SqlFixture.cpp.
+// The PostgreSQL form of the fixture database of SqlFixture.cpp. A stock that the cases of a suite
+// share gets its rows back and a new session before each case that reuses it.
 #include "tests/platform/sql/PgSqlFixture.h"
 
 #include "platform/db/DbError.h"
@@ -12,30 +13,54 @@
 
 namespace {
 
-// The script puts functions into schema est03 without creating it, so that schema must exist
-// before the script runs. The rows cover joins that match and joins that don't: etiqueta 1 reaches
-// ordem 10, camara 100 and destino 1, etiqueta 2 has null keys, and etiqueta 3 names camara 200,
-// which has no row. host_sysdate is fixed so that date results repeat. get_empresa yields 3 until
-// set_empresa stores a value, and that value lasts only as long as the session.
-const char* const kStock = R"sql(
+const char* const kSchemas = R"sql(
 CREATE SCHEMA vorna; CREATE SCHEMA vorna_ven; CREATE SCHEMA vorna_mat; CREATE SCHEMA vorna_pec; CREATE SCHEMA vorna_fis;
-CREATE TABLE vorna.etiqueta (id numeric, tipo varchar(1), id_ordem numeric, id_camara numeric, codigo varchar(10),
-                             peso numeric, data_producao timestamp(0));
-INSERT INTO vorna.etiqueta VALUES (1, 'E', 10, 100, '7', 2.5, '2024-01-10 08:30'), (2, 'E', NULL, NULL, '12', NULL, '2024-01-31'),
-                                  (3, 'G', 20, 200, '7', 4, '2024-02-29 23:00');
-CREATE TABLE vorna_ven.ordem_venda (id_ordem_venda numeric, descricao varchar(40), id_destino numeric);
-INSERT INTO vorna_ven.ordem_venda VALUES (10, 'Contrato A', 1), (20, 'Contrato B', NULL), (0, 'zero', NULL);
-CREATE TABLE vorna_mat.camara (id_camara numeric, descricao varchar(40));
-INSERT INTO vorna_mat.camara VALUES (100, 'Camara Um'), (300, 'Nunca');
-CREATE TABLE vorna_pec.destino (id_destino numeric, nome varchar(40));
-INSERT INTO vorna_pec.destino VALUES (1, 'Destino X');
-CREATE TABLE vorna.clausula_in (chave integer, numero numeric, data timestamp(0), caracter varchar(40));
-INSERT INTO vorna.clausula_in VALUES (2, 7, NULL, NULL), (3, NULL, NULL, '7');
-CREATE TABLE vorna_fis.inconsistencia (codigo numeric, descricao varchar(400));
-INSERT INTO vorna_fis.inconsistencia VALUES (1, 'x');
+)sql";
+
+// One table of the stock. The rows stand apart from the columns because they are inserted again
+// when a case has changed a shared stock.
+struct StockTable {
+    const char* name;
+    const char* columns;
+    const char* rows; // what follows VALUES, in the order an unsorted SELECT gives
+};
+
+// The rows cover joins that match and joins that don't: etiqueta 1 reaches ordem 10, camara 100
+// and destino 1, etiqueta 2 has null keys, and etiqueta 3 names camara 200, which has no row.
+const StockTable kTables[] = {
+    {"vorna.etiqueta",
+     "id numeric, tipo varchar(1), id_ordem numeric, id_camara numeric, codigo varchar(10),"
+     " peso numeric, data_producao timestamp(0)",
+     "(1, 'E', 10, 100, '7', 2.5, '2024-01-10 08:30'),"
+     " (2, 'E', NULL, NULL, '12', NULL, '2024-01-31'),"
+     " (3, 'G', 20, 200, '7', 4, '2024-02-29 23:00')"},
+    {"vorna_ven.ordem_venda",
+     "id_ordem_venda numeric, descricao varchar(40), id_destino numeric",
+     "(10, 'Contrato A', 1), (20, 'Contrato B', NULL), (0, 'zero', NULL)"},
+    {"vorna_mat.camara",
+     "id_camara numeric, descricao varchar(40)",
+     "(100, 'Camara Um'), (300, 'Nunca')"},
+    {"vorna_pec.destino",
+     "id_destino numeric, nome varchar(40)",
+     "(1, 'Destino X')"},
+    {"vorna.clausula_in",
+     "chave integer, numero numeric, data timestamp(0), caracter varchar(40)",
+     "(2, 7, NULL, NULL), (3, NULL, NULL, '7')"},
+    {"vorna_fis.inconsistencia",
+     "codigo numeric, descricao varchar(400)",
+     "(1, 'x')"},
+};
+
+const char* const kView = R"sql(
 CREATE VIEW vorna.v_etiqueta AS SELECT id, data_producao AS dp FROM vorna.etiqueta;
 
--- Stand-ins of the session facts and of the host's routines.
+)sql";
+
+// Stand-ins of the session facts and of the host's routines. They go into schema est03 without
+// creating it, so that schema must exist before they do. host_sysdate is fixed so that date results
+// repeat. get_empresa yields 3 until set_empresa stores a value, and that value lasts only as long
+// as the session.
+const char* const kRoutines = R"sql(
 CREATE FUNCTION est03.host_sysdate() RETURNS timestamp(0) LANGUAGE sql STABLE AS $$ SELECT timestamp '2024-03-01 10:00:01' $$;
 CREATE FUNCTION est03.host_user() RETURNS text LANGUAGE sql STABLE AS $$ SELECT 'EST03_USER'::text $$;
 CREATE FUNCTION vorna.pkg_vorna__get_empresa() RETURNS numeric LANGUAGE sql STABLE AS
@@ -44,6 +69,28 @@
   $$ SELECT set_config('est03.empresa', v::text, false); $$;
 CREATE FUNCTION vorna.so_numero(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT regexp_replace(v, '[^0-9]', '', 'g') $$;
 )sql";
+
+// Everything of the stock but its rows; it can run only once in a database.
+QString structureScript()
+{
+    QString script = QString::fromUtf8(kSchemas);
+    for (const StockTable& table : kTables) {
+        script += QStringLiteral("CREATE TABLE %1 (%2);\n")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+    }
+    return script + QString::fromUtf8(kView) + QString::fromUtf8(kRoutines);
+}
+
+// The rows of every stock table, for tables that are empty.
+QString rowsScript()
+{
+    QString script;
+    for (const StockTable& table : kTables) {
+        script += QStringLiteral("INSERT INTO %1 VALUES %2;\n")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.rows));
+    }
+    return script;
+}
 
 // Null becomes a visible marker, so a test can tell it from empty text.
 QString cellText(const db::Value& v)
@@ -60,6 +107,39 @@
     }
 }
 
+// The rows of all stock tables as one text. There is no ORDER BY on purpose: a row that moved
+// behind its neighbours changes what an unsorted SELECT gives, so it has to show here too.
+QString contentsOf(PgStock& stock)
+{
+    QStringList reads;
+    for (const StockTable& table : kTables) {
+        reads << QStringLiteral("SELECT '%1' || t::text AS stock_row FROM %1 t")
+                     .arg(QString::fromUtf8(table.name));
+    }
+    return stock.serverValue(QStringLiteral("SELECT string_agg(stock_row, E'\\n') FROM (%1) s")
+                                 .arg(reads.join(QStringLiteral(" UNION ALL "))));
+}
+
+// What contentsOf() gave for the stock shared by a suite when that stock was built.
+QString builtContents;
+
+// Gives a used stock a new session and, if its rows are no longer the given contents, the rows it
+// was built with.
+void putBack(PgStock& stock, const QString& contents)
+{
+    // The session goes first: closing it rolls back a transaction that a case left open, so the
+    // comparison sees only what was committed.
+    stock.reconnect();
+    if (!stock.isValid() || contentsOf(stock) == contents)
+        return;
+    QStringList names;
+    for (const StockTable& table : kTables)
+        names << QString::fromUtf8(table.name);
+    // TRUNCATE and not DELETE: in an empty table the rows are sure to be read back in the order of
+    // their insertion.
+    stock.serverExec(QStringLiteral("TRUNCATE %1;\n").arg(names.join(QStringLiteral(", "))) + rowsScript());
+}
+
 } // namespace
 
 PgStock::PgStock()
@@ -68,10 +148,11 @@
     if (pgTestServer().isEmpty())
         return;
     scratch_ = std::make_unique<PgScratchDatabase>(QStringLiteral("est03_sql_"));
-    // The order matters: the stock script comes last because it relies on what the support script
-    // sets up.
+    // The order matters: the stock comes after the support script because it relies on what that
+    // script sets up, and the rows come last because they need their tables.
     if (!scratch_->isValid()
-        || !scratch_->exec(QStringLiteral("CREATE EXTENSION orafce;\n") + sql::postgresSupportScript() + QString::fromUtf8(kStock)))
+        || !scratch_->exec(QStringLiteral("CREATE EXTENSION orafce;\n") + sql::postgresSupportScript()
+                           + structureScript() + rowsScript()))
         return;
     // Created once and shared, so the same translator serves each Database that reconnect()
     // builds.
@@ -97,8 +178,9 @@
 
 void PgStock::reconnect()
 {
-    // The Database uses the connection, so it goes first. Tables survive the new session, but
-    // settings such as est03.empresa fall back to their defaults.
+    // The Database uses the connection, so it goes first. Tables and committed rows survive the new
+    // session, but settings such as est03.empresa fall back to their defaults, and a transaction
+    // still open is rolled back. putBack() relies on this.
     database_.reset();
     PQfinish(connection_);
     connection_ = nullptr;
@@ -211,10 +293,17 @@
 {
     if (backend != Backend::Postgres || pgTestServer().isEmpty())
         return;
-    // Built on first use and then reused, so changes a test makes to the data stay visible to
-    // later users of this stock.
-    if (!shared_)
+    // Built on first use and then reused. Before each reuse the rows and the session are put back,
+    // so a case does not depend on those that ran before it.
+    if (!shared_) {
         shared_ = std::make_unique<PgStock>();
+        if (shared_->isValid())
+            builtContents = contentsOf(*shared_);
+    } else if (shared_->isValid()) {
+        // A stock that could not be built is left alone: reconnecting would attach a Database to
+        // a half-built one. The assertion below then fails each case.
+        putBack(*shared_, builtContents);
+    }
     pg_ = shared_.get();
     ASSERT_TRUE(pg_->isValid());
 }
